The thumbnail benchmark only times a JPEG copy of the screenshot, although the screenshot is first written as PNG, the way a telephone stores it. So we do not know whether handing over the undecoded image pays off for the format screenshots usually arrive in. Please time the PNG file too, at the same widths and with the same measurements. Each result should also report how many pixels across the file can be cheaply decoded to for that thumbnail, so that the two formats' ratios can be explained. The existing JPEG benchmark must keep its name and its present figures.

The benchmark writes a single screenshot into a temporary folder, decodes it, encodes it again as `shot.jpg`, and times thumbnails from that JPEG alone. The file in `shots.files[0]` serves only as input for `writeJPEG`. `writeShots` produces it as 8-bit RGB through libpng, as a telephone would, so the more typical source of a screenshot thumbnail is already on disk and is never timed.

That matters because the two formats probably behave quite differently. `CGImage::reduced` gives an image with fewer pixels where the file can be decoded to them cheaply, and otherwise the image itself. JPEG lends itself to this, while PNG most likely does not, so any gain for PNG has to come from reading rows instead of holding the whole bitmap. The ratio measured for JPEG therefore says little about PNG, and a regression in the PNG path would go unnoticed here.

I want both formats to go through the same measuring code, because two copies of the loop could drift apart and make the comparison worthless. The present body becomes `timeThumbnail`, which takes an `ImageFormat`. For `jpeg` it writes `shot.jpg` as before, and for `png` it uses `shots.files[0]` directly. The loop stays as it is, since it only needs `file`. Re-encoding the PNG through `CGImageDestination` would be more symmetrical, but it would time our own encoder's output instead of the file a telephone would write.

The format could also be a second benchmark argument next to `width`, but that would change the name of every existing result and break comparisons with earlier numbers. Instead, `thumbnail` remains a function of the same name that passes `ImageFormat::jpeg`, and its registration is untouched. A second function, `thumbnailFromPNG`, passes `ImageFormat::png` and is registered with the same widths, 120 and 256, the same 20 iterations and the same unit. Other formats stay out, because they may depend on a helper that is not installed, and `writeJPEG` aborts on failure.

A ratio alone does not say why the formats differ, so I also add a `reduced_width` counter. It asks the opened image for `reduced` at the thumbnail's width and height and reports the width of the result. This happens after the loop, outside both `secondsOf` calls, so it adds nothing to `ours` or `whole`. It states what the file offers for that size. I expect drawing to make the same request, but that still has to be checked in the context's implementation, so the comment describes only what the file offers.

The counter needs the same height as the drawing, and today that height is computed inside the rectangle in `drawThumbnail`. I move the integer division into `thumbnailHeight` and use it in both places, so the two cannot disagree. The rectangle keeps its value: for a 1170 × 2532 shot at width 120 the height is 303,840 / 1170, cut to 259, and at width 256 it is 648,192 / 1170, cut to 554.

Take width 120. At present there is one result, for the JPEG, with `ours_ms` and `times_whole`. Afterwards that result also carries `reduced_width`, and there is a second result for the PNG with the same three counters. If the JPEG decoder can scale by an eighth, its `reduced_width` is probably 147, the smallest such width that still covers 120. For the PNG it is probably 1170, the full width, because `reduced` returns the image itself where nothing smaller is cheap.

The comments at the top of the file and above the namespace speak of JPEG only, so they have to change too, and the second one should explain the new counter. No unit test fits a benchmark, but a run can confirm a few things: four results appear, the two JPEG ones keep their names, and `reduced_width` is never below the requested width. I would not pin any timings, since they depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Writes one screenshot as a JPEG file and times drawing a thumbnail of a given width from it in
+ * Writes one screenshot as a PNG or a JPEG file and times drawing a thumbnail of a given width from it in
  * two ways: from the image as it is opened, and from a fully decoded copy. Both are timed in each
  * iteration, and the ratio says how much longer the decoded path takes.
  */
@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 
-// The thumbnail of a screenshot in JPEG, from the file: decoded smaller, as the program does it, and decoded whole, in
-// turns within one iteration. "times_whole" says how many times as long the latter takes.
+// The thumbnail of a screenshot in JPEG or PNG, from the file: from the image as it is opened, as the program does it,
+// and decoded whole, in turns within one iteration. "times_whole" says how many times as long the latter takes;
+// "reduced_width", how many pixels across the file can be decoded to cheaply for that thumbnail: the screenshot's own
+// width where the file offers nothing smaller.
 
 namespace platform {
 
@@ -32,25 +34,32 @@
         std::abort();
 }
 
+// The height keeps the aspect ratio with integer division: a 1170 × 2532 shot at width 120
+// gives 303,840 / 1170 = 259.
+std::int64_t thumbnailHeight(const CGImage& image, std::int64_t width) {
+    return width * image.height() / image.width();
+}
+
 void drawThumbnail(const CGImage& image, std::int64_t width, benchmark::State& state) {
-    // The height keeps the aspect ratio with integer division: a 1170 × 2532 shot at width 120
-    // gives 303,840 / 1170 = 259.
     const CGRect rect{
-        .size = {static_cast<CGFloat>(width), static_cast<CGFloat>(width * image.height() / image.width())}};
+        .size = {static_cast<CGFloat>(width), static_cast<CGFloat>(thumbnailHeight(image, width))}};
     // Opaque, at scale 1, so the context has exactly the requested number of pixels.
     auto context = UIGraphicsImageContext::make(rect.size, true, 1);
     if (!context || !context->draw(UIImage(image), rect))
         state.SkipWithError("a thumbnail could not be drawn");
 }
 
-/// `state.range(0)`: pixels across.
-void thumbnail(benchmark::State& state) {
+/// `state.range(0)`: pixels across. `format`: `png` for the screenshot's file as it was written, `jpeg` for a copy.
+void timeThumbnail(benchmark::State& state, ImageFormat format) {
     const TemporaryFolder folder;
-    // A single screenshot in the temporary folder.
+    // A single screenshot in the temporary folder, a PNG file.
     const auto shots = whole_job::shotsIn(folder.path(), 1, 0);
     whole_job::writeShots(shots);
-    const auto file = folder / "shot.jpg";
-    writeJPEG(file, *CGImageSource::open(shots.files[0])->image().decoded());
+    auto file = shots.files[0];
+    if (format == ImageFormat::jpeg) {
+        file = folder / "shot.jpg";
+        writeJPEG(file, *CGImageSource::open(shots.files[0])->image().decoded());
+    }
     double ours = 0, whole = 0;
     for (auto _ : state) {
         // The undecoded image is handed over as it is, so drawing decides how much to decode.
@@ -60,9 +69,24 @@
     }
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["times_whole"] = whole / ours;
+    // Asked for once, outside the timed calls.
+    const CGImage image = CGImageSource::open(file)->image();
+    const CGImage reduced = image.reduced(state.range(0), thumbnailHeight(image, state.range(0)));
+    state.counters["reduced_width"] = static_cast<double>(reduced.width());
+}
+
+/// From a JPEG file.
+void thumbnail(benchmark::State& state) {
+    timeThumbnail(state, ImageFormat::jpeg);
+}
+
+/// From a PNG file, as a telephone stores its screenshots.
+void thumbnailFromPNG(benchmark::State& state) {
+    timeThumbnail(state, ImageFormat::png);
 }
 
 BENCHMARK(thumbnail)->ArgName("width")->Arg(120)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailFromPNG)->ArgName("width")->Arg(120)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
